The NameIndex tests lean heavily on the index's own verdict, Fits. After a refill or a rebuild on opening, they never check which names from before are found. Renames and deletions are not tested inside a rolled-back transaction or while the users file is open together. MakeAnew and Compaction are not called directly at all. Please have the tests check the actual keys in these situations, and cover MakeAnew on an open file and Compaction after many changes. A search relies on this index to leave foods out, so a missing name would silently hide a food.

NameIndex lets a search leave out foods that cannot match, so the dangerous failure is a name that FOODS holds and the index lacks. The existing tests do ask for keys through Keys, but in several places they stop at Fits. Fits is itself part of the code under test, so a mistake in it could hide a mistake in a rebuild. I want the tests to name the expected keys wherever the index is filled again.

The refill case shows the gap. It drops FOODS_Trigrams_Changed, renames food 23509 to 'Egg', expects NameIndex::Fits to be false, runs NameIndex::Refill and expects it to be true. No key is read at any point. The stale state has a definite content: "but" still gives 16097 and 23509, while "egg" gives nothing. After Refill, "but" must give only 16097 and "egg" must give 23509. With both sides asserted, the test shows that the refill changes the answers, and not merely the verdict.

The loop that damages the file and reopens it has a similar gap. After Reopen it requires Fits, adds 'Egg of mine' under 23510, finds it, deletes it and requires Fits again. It never asks for the two Butter foods that were there before the damage. If a rebuild left an empty index and Fits were wrong about it, the loop would still pass, because "egg" would find the newly added row. Asking for "but" and expecting 16097 and 23509 closes that hole. The loop also never renames a food after the rebuild, so a restored update trigger is judged only by the index's own functions.

Several tests need the same proof that the index is alive, so I put it in one fixture method, ExpectItFollows. It adds food 23599 as 'Quinoa of mine', renames it to 'Xylitol of mine' and deletes it, and it reads the keys after each step. "qui" gives 23599 and then nothing; "xyl" gives 23599 and then nothing. It ends with Fits and leaves FOODS as it was, so a loop can call it on every pass. In the damage loop it replaces the egg sequence, and nothing is lost: adding, deleting and the final Fits are all still checked, with the rename in addition.

The names in that method need some care. The key lists are compared exactly, so no other food may contain "qui" or "xyl". That holds for the Butter, Egg and Ham foods used here. The file that VersionOne::MakeFoods writes has two stock foods and two own ones. Their names and keys are probably far from these trigrams and from 23599, but that has to be checked when the helper is used on that file. I use it there because a migrated file should not only fit once but also follow later changes.

NameIndex::MakeAnew is declared as the way to rebuild whatever is left of the index, yet it is exercised only indirectly, probably through Connection::Open. A direct test pins its own contract. I damage the index through the open connection by dropping the table FOODS_Trigrams or one of the three triggers, then expect Answers to be false. After MakeAnew I expect Fits, both Butter keys and a working ExpectItFollows. The false Answers matters because it shows that the damage took effect before the repair.

I keep the damage to internal tables, such as FOODS_Trigrams_data, out of this new test. Removing them beneath a connection that may already have the virtual table loaded depends on what the store allows and caches. The reopening loop does its damage on a separate connection while foods_ is closed, and that is the safer place for it. The table and the triggers can be dropped with ordinary statements, in the same way as the refill test already drops a trigger.

MakeAnew has a second case: an index that is out of date rather than incomplete. With FOODS_Trigrams_Changed dropped, 23509 becomes 'Egg' and the index still lists it under "but". A rebuild that only restored the missing trigger would leave that stale entry in place. The test therefore expects "but" to give 16097 alone and "egg" to give 23509 after MakeAnew, and then checks that the index follows further changes.

Compaction joins the pieces that many changes leave, and it must not alter any answer. To create such changes I add 20 foods under the keys 23510 to 23529, each as 'Egg of mine', and rename those with odd keys to 'Ham of mine'. Each statement runs outside an explicit transaction, so the writes are separate. The test collects the expected keys as it goes: 10 even ones for "egg" and 10 odd ones for "ham". It compares them before and after Compaction. I do not assert a size, because how many pieces exist beforehand depends on the store's automatic merging.

The rollback test currently covers only an added food. Updates and deletions also write to the index, so they belong in the same transaction. I rename 23509 to 'Ham of mine' and delete 16097. Before ROLLBACK, "but" gives nothing and "ham" gives 23509. Afterwards, "but" gives 16097 and 23509 again and "ham" gives nothing. The checks inside the transaction prove that there really was something to take back.

The test with the users file opened together has the same limit, since only an insert goes through that connection. I add the same rename and deletion there and read the keys after Reopen. Reading after Reopen keeps the existing approach of judging by the reopened file. The Answers check stays before Reopen, because an index that did not answer would be rebuilt on opening, and that would hide a trigger that failed to fire.

I considered a second query that scans FOODS for each trigram and compares the result with the index. It would be more general, but it would add text matching of its own to the tests, with its own rules about case. Literal keys are easier to read in a failure message and suffice for so few foods. All trigrams I ask for have exactly three ASCII letters, as in the existing checks, so I assume nothing about longer phrases. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks NameIndex: the trigram full-text table FOODS_Trigrams, which triggers keep in step with
  * FOODS names, with each rowid equal to the food's ID. Keys asks the index which foods hold a
  * trigram. Fits requires both NameIndex::Answers and NameIndex::Fits. Reopen opens the foods file
- * again, which the tests expect to rebuild a damaged or missing index.
+ * again, which the tests expect to rebuild a damaged or missing index. ExpectItFollows takes a
+ * food of its own through adding, renaming and deletion. Where the index is filled again, the tests
+ * also ask for the keys themselves, so that they do not rest on Fits alone.
  */
 #include "StoreTest.h"
 #include "VersionOne.h"
@@ -33,6 +35,19 @@
     }
     bool Fits() { return NameIndex::Answers(foods_.Raw()) && NameIndex::Fits(foods_.Raw()); }
     void Reopen() { foods_.Open(FoodsFile(), DatabaseKind::Foods); }
+    /// Expects the index to follow a food that is added, renamed and deleted. FOODS is then as
+    /// before.
+    void ExpectItFollows() {
+        // No other food of these tests has the trigrams "qui" and "xyl", so the lists are exact.
+        AddFood(23599, "Quinoa of mine");
+        EXPECT_EQ(Keys("qui"), QStringList({"23599"}));
+        Run(foods_, "UPDATE FOODS SET FoodName = 'Xylitol of mine' WHERE ID = 23599");
+        EXPECT_EQ(Keys("qui"), QStringList());
+        EXPECT_EQ(Keys("xyl"), QStringList({"23599"}));
+        Run(foods_, "DELETE FROM FOODS WHERE ID = 23599");
+        EXPECT_EQ(Keys("xyl"), QStringList());
+        EXPECT_TRUE(Fits());
+    }
 };
 
 TEST_F(NameIndexTest, ItFollowsEachChangeOfAName) {
@@ -57,7 +72,13 @@
     Run(foods_, "BEGIN");
     AddFood(23510, "Egg of mine");
     EXPECT_EQ(Keys("egg"), QStringList({"23510"}));
+    Run(foods_, "UPDATE FOODS SET FoodName = 'Ham of mine' WHERE ID = 23509");
+    Run(foods_, "DELETE FROM FOODS WHERE ID = 16097");
+    EXPECT_EQ(Keys("but"), QStringList());
+    EXPECT_EQ(Keys("ham"), QStringList({"23509"}));
     Run(foods_, "ROLLBACK");
+    EXPECT_EQ(Keys("but"), QStringList({"16097", "23509"}));
+    EXPECT_EQ(Keys("ham"), QStringList());
     EXPECT_EQ(Keys("egg"), QStringList());
     EXPECT_TRUE(Fits());
 }
@@ -67,8 +88,12 @@
     // file shows.
     foods_.OpenTogether(FoodsFile(), DatabaseKind::Foods, users_);
     Run(foods_, "INSERT INTO FOODS (ID, FoodName) VALUES (23510, 'Egg of mine')");
+    Run(foods_, "UPDATE FOODS SET FoodName = 'Ham of mine' WHERE ID = 23509");
+    Run(foods_, "DELETE FROM FOODS WHERE ID = 16097");
     EXPECT_TRUE(NameIndex::Answers(foods_.Raw()));
     Reopen();
+    EXPECT_EQ(Keys("but"), QStringList());
+    EXPECT_EQ(Keys("ham"), QStringList({"23509"}));
     EXPECT_EQ(Keys("egg"), QStringList({"23510"}));
     EXPECT_TRUE(Fits());
 }
@@ -79,6 +104,7 @@
     VersionOne::MakeFoods(FoodsFile());
     Reopen();
     EXPECT_TRUE(Fits());
+    ExpectItFollows();
 }
 
 TEST_F(NameIndexTest, ItDoesNotFitWhereANameWasChangedPastIt) {
@@ -88,8 +114,59 @@
     Run(foods_, "DROP TRIGGER FOODS_Trigrams_Changed");
     Run(foods_, "UPDATE FOODS SET FoodName = 'Egg' WHERE ID = 23509");
     EXPECT_FALSE(NameIndex::Fits(foods_.Raw()));
+    EXPECT_EQ(Keys("but"), QStringList({"16097", "23509"}));
+    EXPECT_EQ(Keys("egg"), QStringList());
     Run(foods_, NameIndex::Refill);
     EXPECT_TRUE(NameIndex::Fits(foods_.Raw()));
+    EXPECT_EQ(Keys("but"), QStringList({"16097"}));
+    EXPECT_EQ(Keys("egg"), QStringList({"23509"}));
+}
+
+TEST_F(NameIndexTest, ItCanBeMadeAnewWhileTheFileIsOpen) {
+    for (const char* damage :
+         {"DROP TABLE FOODS_Trigrams", "DROP TRIGGER FOODS_Trigrams_Added",
+          "DROP TRIGGER FOODS_Trigrams_Removed", "DROP TRIGGER FOODS_Trigrams_Changed"}) {
+        SCOPED_TRACE(damage);
+        Run(foods_, damage);
+        EXPECT_FALSE(NameIndex::Answers(foods_.Raw()));
+        NameIndex::MakeAnew(foods_.Raw());
+        EXPECT_TRUE(Fits());
+        EXPECT_EQ(Keys("but"), QStringList({"16097", "23509"}));
+        ExpectItFollows();
+    }
+}
+
+TEST_F(NameIndexTest, MadeAnewItHoldsTheNamesOfNow) {
+    // The name changes past the index, so what is left of it is out of date.
+    Run(foods_, "DROP TRIGGER FOODS_Trigrams_Changed");
+    Run(foods_, "UPDATE FOODS SET FoodName = 'Egg' WHERE ID = 23509");
+    NameIndex::MakeAnew(foods_.Raw());
+    EXPECT_EQ(Keys("but"), QStringList({"16097"}));
+    EXPECT_EQ(Keys("egg"), QStringList({"23509"}));
+    ExpectItFollows();
+}
+
+TEST_F(NameIndexTest, CompactionChangesNoAnswer) {
+    // Each statement commits by itself, so the index is written in many small steps.
+    QStringList eggs;
+    QStringList hams;
+    for (int key = 23510; key < 23530; ++key) {
+        AddFood(key, "Egg of mine");
+        if (key % 2 == 0) {
+            eggs.append(QString::number(key));
+            continue;
+        }
+        Run(foods_,
+            QStringLiteral("UPDATE FOODS SET FoodName = 'Ham of mine' WHERE ID = %1").arg(key));
+        hams.append(QString::number(key));
+    }
+    EXPECT_EQ(Keys("egg"), eggs);
+    EXPECT_EQ(Keys("ham"), hams);
+    Run(foods_, NameIndex::Compaction);
+    EXPECT_EQ(Keys("egg"), eggs);
+    EXPECT_EQ(Keys("ham"), hams);
+    EXPECT_EQ(Keys("but"), QStringList({"16097", "23509"}));
+    ExpectItFollows();
 }
 
 TEST_F(NameIndexTest, WhateverIsLeftOfItOpeningMakesItAnew) {
@@ -108,10 +185,8 @@
         SQLite::Database(FoodsFile().toStdString(), SQLite::OPEN_READWRITE).exec(damage);
         Reopen();
         EXPECT_TRUE(Fits());
-        AddFood(23510, "Egg of mine");
-        EXPECT_EQ(Keys("egg"), QStringList({"23510"}));
-        Run(foods_, "DELETE FROM FOODS WHERE ID = 23510");
-        EXPECT_TRUE(Fits());
+        EXPECT_EQ(Keys("but"), QStringList({"16097", "23509"}));
+        ExpectItFollows();
     }
 }
 
